When the install of a downloaded app update fails, the downloaded build is dropped and the user learns nothing. The failure reaches only the log and the usage events, and another try finds no build. The menu's restart does nothing, and a check replaces the status of a waiting build with "not configured".

Keep the build after a failed install, with a status that says why it failed, and keep that status through later checks. Tell the user with a notice when a build is ready or its update failed. The restart request and the update-required page should try the waiting build, and that page should describe the result correctly.

The weak point is what happens to a build that is already downloaded. install_update_and_restart moves downloaded_update out of the state with std::exchange, and the comment there says plainly that the build is not put back when the install fails. After that the function logs, records telemetry::UpdateFailed and returns false. The user's next try therefore finds an empty optional and returns false as well, this time without even a log line.

The comment in the same function says that this build has no updater, so the install fails every time. A failed install is thus the normal end of this path, not a rare one. The contract in updates_peer.hpp asks for more: on failure the status becomes DownloadFailed and the build is offered again, so that a restart request does not silently do nothing.

Two neighbours make the silence complete. show_update_notice has an empty body, so whoever calls it to tell the user something gets nothing. hold_or_restart_task, which the menu's event code spawns, returns at once, so a restart request from the menu does not even reach the install.

run_update_check adds a problem that matters as soon as the build is kept. It writes NotConfigured into update_status on every call, whatever the state holds. If I only put the build back and set DownloadFailed, the next automatic check would wipe the reason while the build was still there. The check therefore has to respect a waiting build, or the repaired status would not last.

For the failed install I want one step under one lock that stores the status and the build together, so that no reader sees one without the other. keep_failed_build does this. It returns early when downloaded_update is already filled, because a build stored during the install is the newer one, and its status should stay too. The step that takes the build out remains as it is, since it stops two calls from installing the same build. Leaving the build in the state during the install and clearing it on success would be the obvious alternative, but it would give up that guarantee.

In run_update_check I keep the status only when two things hold: a build is stored, and the status is Ready or DownloadFailed. Checking the build alone is not enough, because a stored build beside UpToDate would then give a user's check an answer for which no notice exists. Checking the status alone is not enough either, since DownloadFailed can also mean that the download itself failed and nothing is waiting. In all remaining cases the check writes and returns NotConfigured as it does today.

An on-demand check has to answer the user in both cases. With a waiting build it calls show_update_notice, and otherwise it shows not_configured_notice as before. An automatic check stays silent. Callers of run_update_check can now receive Ready or DownloadFailed from it. The boot code reads that result after an automatic check; UpdateStatus already has both alternatives, but how boot words them still has to be checked.

show_update_notice copies the status under the lock and releases the lock before it shows anything, in line with the rule that no lock of Shell is held while windows are touched. Ready gets a "Restart now" link with the Restart action. DownloadFailed gets the reason, the danger tone and the link to the downloads page. I choose that link over a retry because an install in this build cannot succeed, so the downloads page is the way that actually helps. The same link already exists in not_configured_notice, so I move it into downloads_link and use it in both. Both notices go through make_update_notice, which sets the update flag, so show_update_notice moves below that function. It now shows something to its other callers too, and whether a notice the user has dismissed is filtered further down still has to be checked.

hold_or_restart_task is meant to hold the restart while agents run. Here no restart can follow, because the install fails, so there is nothing to hold back and the task can simply await install_update_and_restart. Without a stored build it still does nothing. With one, the user gets the failure notice instead of silence. A build with a real updater would need the hold before this call, and I want the comment to make that dependency clear.

update_app should try the waiting build as well, since the page asks the user to update the app. When the check gives Ready or DownloadFailed, it awaits the install, returns if that succeeds, and otherwise reads the status again, because the failed install has just changed it. The on-demand check shows its own notice first, and the failure notice follows. I accept that, as a waiting build really was found before the attempt failed.

Reading the status again means that the text chain can meet more alternatives than the check returns. The last branch says "No newer app is available yet", which is false for Available, Downloading and Ready. Ready is possible if another build arrives during the install, so all three get a sentence with their version. The existing texts for the other alternatives stay as they are.

Take a stored build 1.3.0 with status Ready and an install that fails with the message "disk full". Under the present lines install_update_and_restart returns false, downloaded_update is empty and the status still says Ready for a build that is gone. Under the new lines it also returns false, but downloaded_update holds 1.3.0 again and the status is DownloadFailed with version 1.3.0 and "disk full". The settings page is sent again, and the notice is titled "Update to version 1.3.0 failed".

Now let an automatic check follow. Today it returns NotConfigured and stores that. With the new lines it returns the DownloadFailed value and leaves it in the state, without a notice. If no build is stored and the status is UpToDate, both versions store and return NotConfigured, and an on-demand check shows the same notice as before.

Tests should pin down that a failed install leaves the build in the state with DownloadFailed and the right version, and that a second call attempts the install again. They should also cover a check with and without a waiting build, and a stored build beside UpToDate, which must still give NotConfigured. For keep_failed_build, the case worth covering is a build stored in the meantime, which must survive together with its status. One visible consequence is that each retry records another UpdateFailed event, which is right because each one is a real attempt.

@@ -32,15 +32,38 @@
   return page;
 }
 
+// The way to a new version that works without an updater. The link needs the full address, scheme
+// included; the shortened one is for the text alone.
+NoticeLink downloads_link() {
+  return NoticeLink{"Open downloads", notice_action::OpenUrl{std::string(kDownloadUrl)}};
+}
+
 // What a user's check finds in a build that cannot update itself.
 Notice not_configured_notice() {
   Notice notice;
   notice.title = "Updates unavailable";
   notice.body = fmt::format("This build can\u2019t update itself. Get new versions from {}.",
                             download_page_without_scheme());
-  // The link needs the full address, scheme included; the shortened one is for the text alone.
-  notice.link = NoticeLink{"Open downloads", notice_action::OpenUrl{std::string(kDownloadUrl)}};
+  notice.link = downloads_link();
   return notice;
+}
+
+// True for the statuses a downloaded build can have while it waits to be installed. DownloadFailed
+// also stands for a failed download, so only the stored build tells whether one waits.
+bool is_waiting_build_status(const UpdateStatus& status) {
+  return std::holds_alternative<update_status::Ready>(status) ||
+         std::holds_alternative<update_status::DownloadFailed>(status);
+}
+
+// Puts a build whose install failed back, so that it can be tried again, and makes the status say
+// why it failed; both under one lock.
+void keep_failed_build(Shell& shell, DownloadedUpdate update, std::string message) {
+  auto model = lock_shell_state(shell);
+  // A build stored while the install ran is the newer one: it stays, and so does its status.
+  if (model->downloaded_update) return;
+  model->update_status = update_status::DownloadFailed{.version = update.update.version,
+                                                       .message = std::move(message)};
+  model->downloaded_update = std::move(update);
 }
 
 }  // namespace
@@ -54,19 +77,31 @@
 }
 
 Task<UpdateStatus> run_update_check(ShellRef shell, UpdateCheckMode mode) {
-  // This build carries no updater: every check answers NotConfigured at once, none pretends
-  // to run, and a user's check says so.
+  // This build carries no updater: every check answers at once and none pretends to run. The
+  // answer is NotConfigured, except while a downloaded build waits: its status is kept and given
+  // instead. A user's check says which it is.
+  UpdateStatus status = update_status::NotConfigured{};
   {
     // The lock lasts to the end of this block, so the page update and the notice below run without
     // this code holding the state.
     auto model = lock_shell_state(*shell);
-    model->update_status = update_status::NotConfigured{};
+    if (model->downloaded_update && is_waiting_build_status(model->update_status)) {
+      status = model->update_status;
+    } else {
+      model->update_status = status;
+    }
     model->update_working = false;
   }
   emit_page_state(*shell, "settings");
   // An automatic check stays silent, since the user did not ask for an answer.
-  if (mode == UpdateCheckMode::OnDemand) show_app_notice(shell, not_configured_notice());
-  co_return update_status::NotConfigured{};
+  if (mode == UpdateCheckMode::OnDemand) {
+    if (is_waiting_build_status(status)) {
+      show_update_notice(shell);
+    } else {
+      show_app_notice(shell, not_configured_notice());
+    }
+  }
+  co_return status;
 }
 
 // With no earlier check one is due at once. The same goes for a last check that lies in the
@@ -95,8 +130,6 @@
     co_await run_update_check(shell, UpdateCheckMode::Automatic);
   }(shell));
 }
-
-void show_update_notice(const ShellRef&) {}
 
 Notice make_update_notice(std::string title, std::optional<std::string> body,
                           std::optional<NoticeLink> link) {
@@ -110,12 +143,36 @@
   return notice;
 }
 
+// Speaks up for a build that is ready and for an update that failed; any other status shows
+// nothing here.
+void show_update_notice(const ShellRef& shell) {
+  // A copy, so that the lock is released before the notice is shown.
+  const UpdateStatus status = lock_shell_state(*shell)->update_status;
+  if (const auto* ready = std::get_if<update_status::Ready>(&status)) {
+    Notice notice = make_update_notice(fmt::format("Version {} is ready", ready->version),
+                                       "Restart the app to install it.",
+                                       NoticeLink{"Restart now", notice_action::Restart{}});
+    notice.stage = NoticeStage::Ready;
+    show_app_notice(shell, std::move(notice));
+  } else if (const auto* failed = std::get_if<update_status::DownloadFailed>(&status)) {
+    // Another try may fail the same way, so the link leads to the downloads page.
+    Notice notice =
+        make_update_notice(fmt::format("Update to version {} failed", failed->version),
+                           fmt::format("What went wrong: {}", failed->message), downloads_link());
+    notice.stage = NoticeStage::Failed;
+    notice.danger = true;
+    show_app_notice(shell, std::move(notice));
+  }
+}
+
 Task<void> download_app_update(ShellRef) {
   co_return;
 }
 
-Task<void> hold_or_restart_task(ShellRef) {
-  co_return;
+// Tries the waiting build, if there is one. Its install cannot succeed without an updater, so no
+// restart follows that would have to be held back while agents run.
+Task<void> hold_or_restart_task(ShellRef shell) {
+  co_await install_update_and_restart(shell);
 }
 
 // Both failures, no tool and a refused call, end in a warning in the log, so whoever awaits this
@@ -143,14 +200,19 @@
   co_return;
 }
 
-// Shows the same page twice: first as working, then with the outcome as an error text. The check
-// runs as OnDemand, so its notice appears besides the page. run_update_check answers NotConfigured
-// here, which leads to the first branch below.
+// Shows the same page twice: first as working, then with the outcome as an error text, unless an
+// install succeeds. The check runs as OnDemand, so its notice appears besides the page. Without a
+// waiting build run_update_check answers NotConfigured, which leads to the first branch below.
 Task<void> update_app(ShellRef shell) {
   show_shell_page(*shell, view::UpdateRequired{.variant = view::UpdateRequired::Variant::App,
                                                .working = true,
                                                .progress = "Checking for a newer app\u2026"});
-  const UpdateStatus status = co_await run_update_check(shell, UpdateCheckMode::OnDemand);
+  UpdateStatus status = co_await run_update_check(shell, UpdateCheckMode::OnDemand);
+  if (is_waiting_build_status(status)) {
+    if (co_await install_update_and_restart(shell)) co_return;
+    // The failed install has changed the status since the check.
+    status = lock_shell_state(*shell)->update_status;
+  }
   std::string error;
   if (std::holds_alternative<update_status::NotConfigured>(status)) {
     error = fmt::format("This build can\u2019t update itself. Download the latest from {}.",
@@ -159,6 +221,15 @@
     error = failed->message;
   } else if (const auto* failed = std::get_if<update_status::DownloadFailed>(&status)) {
     error = failed->message;
+  } else if (const auto* available = std::get_if<update_status::Available>(&status)) {
+    error = fmt::format("Version {} is available. Download it from {}.", available->version,
+                        kMakerSiteLabel);
+  } else if (const auto* loading = std::get_if<update_status::Downloading>(&status)) {
+    error = fmt::format("Version {} is still downloading. Try again in a moment.",
+                        loading->version);
+  } else if (const auto* ready = std::get_if<update_status::Ready>(&status)) {
+    error = fmt::format("Version {} is downloaded but not installed yet. Try again.",
+                        ready->version);
   } else {
     error = fmt::format("No newer app is available yet. Download the latest from {}.",
                         kMakerSiteLabel);
@@ -176,8 +247,7 @@
 
 Task<bool> install_update_and_restart(ShellRef shell) {
   // Takes the download out of the state under one lock, so two calls cannot both install it. It is
-  // not put back when the install fails: a further call returns false until a new download is
-  // stored.
+  // put back when the install fails, so that a further call tries it again.
   auto update = std::exchange(lock_shell_state(*shell)->downloaded_update, std::nullopt);
   if (!update) co_return false;
   // This build has no updater, so the install fails and nothing restarts.
@@ -189,6 +259,10 @@
   // The event carries an error code, while the full message goes to the log alone.
   record_usage(*shell, telemetry::UpdateFailed{shell->app.package_version, update->update.version,
                                                updater_error_code(installed.error())});
+  keep_failed_build(*shell, std::move(*update), installed.error().message);
+  // The page and the notice take the lock themselves, so they come after it is released.
+  emit_page_state(*shell, "settings");
+  show_update_notice(shell);
   co_return false;
 }
 
